On the Qt side, SetHwndProp with PROPID_ACC_ROLE honours only ROLE_SYSTEM_GRAPHIC. Any other role is stored as a plain client area, yet the call returns TRUE, so a form that draws an animation or a chart cannot say so and its caller is misled.

Please honour the classic values for client, document, pane, chart, grouping, graphic, static text, diagram, animation, equation and clock. A client area annotated as an animation should also report the animated state. For any other value, the call should return FALSE and leave the current role alone. Graphic must keep working as it does.

SetHwndProp takes a role as a LONG and hands it to roleFor, whose switch has one real case. ROLE_SYSTEM_GRAPHIC becomes QAccessible::Graphic, and the default label turns every other number into QAccessible::Client. The result goes straight into a->role and the function returns TRUE. A role that this layer does not know is therefore replaced without notice, and the caller is told that it was applied. The declaration in OleAcc.h promises a ROLE_SYSTEM_* value in general, so the narrowness belongs to this mapping and not to the interface.

Two inputs show the problem. With 0x36, the classic value for an animation, roleFor returns QAccessible::Client today and the call returns TRUE, so a screen reader hears about an ordinary client area. With 0x2B, a push button, the outcome is the same, and if the area was annotated as a graphic before, that role is overwritten with Client. After the change, 0x36 gives QAccessible::Animation and TRUE. The value 0x2B gives FALSE, and an earlier Graphic stays in place.

The shortest solution would be to cast the LONG to QAccessible::Role, because Qt's numbering largely follows the classic one. I don't want to rely on that. The two lists are not guaranteed to agree at every value, and a cast would also accept numbers that are no role at all. An explicit switch keeps the present form of roleFor, states each pair where a reader can check it, and lets the compiler verify that the Qt names exist. It also lets me leave out roles that make no sense for a whole client area, such as buttons or menu items.

The roles I accept are those that can describe everything a form draws: client, document, pane, chart, grouping, graphic, static text, diagram, animation, equation and clock. Qt has no role called diagram, and QAccessible::Canvas is the closest one for drawn content, so 0x35 maps to it. Client has to become a case of its own. It used to be covered by the default label, and a caller who asks for it explicitly should still get TRUE. OleAcc.h declares a constant only for graphic, so the other cases use the numeric value with the classic name in a comment. If I defined constants with those names here, they would clash with the header as soon as it gained them.

The mapping now needs a way to say that there is no matching role. I use std::optional for this, because QAccessible::NoRole is itself a role and would be easy to store by mistake. SetHwndProp checks the optional before it touches a->role, which is what keeps the earlier role intact on a refusal. When the area had no annotation before, annotate still makes the entry first, as it does today, and its role starts as QAccessible::Client. A refused first call therefore leaves the area described as a client.

An animation needs one more thing. Qt describes moving content through the animated bit of QAccessible::State as well as through the role, and ClientAccessible inherits its state unchanged today. I override state() to start from QAccessibleWidget::state() and set animated only when role() is QAccessible::Animation. Going through role() means that the annotation is read on each call, so the bit goes away again once the role changes to something else. Every other role reports exactly the inherited state.

The program itself annotates its main client area with ROLE_SYSTEM_GRAPHIC, and that path gives QAccessible::Graphic and TRUE before and after. The only result that changes from TRUE to FALSE is the one for values outside the accepted set. Whether any test relies on TRUE for such a value still has to be checked, though it is unlikely, since the header names no other role.

A test should set each accepted value and compare the role of the client's accessible interface with the expected Qt role. It should also pin down that 0x36 sets the animated bit, and that going back to 0x28 clears it. Finally, it should annotate a graphic, pass 0x2B and then 0, expect FALSE both times, and find the role still Graphic.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,15 @@
   [[nodiscard]] QAccessible::Role role() const override {
     const ClientAnnotation* a = annotationOf(widget());
     return a != nullptr ? a->role : QAccessibleWidget::role();
+  }
+
+  // An animation is marked as moving too: Qt tells that by the state as well as by the role.
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (role() == QAccessible::Animation) {
+      s.animated = true;
+    }
+    return s;
   }
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
@@ -91,10 +102,22 @@
   QAccessible::updateAccessibility(&changed);
 }
 
-QAccessible::Role roleFor(LONG role) {
+// The classic roles that can describe a whole client area, by their ROLE_SYSTEM_* values; none
+// for any other value, be it the role of a single control or no role at all.
+std::optional<QAccessible::Role> roleFor(LONG role) {
   switch (role) {
+  case 0x0A: return QAccessible::Client;      // ROLE_SYSTEM_CLIENT
+  case 0x0F: return QAccessible::Document;    // ROLE_SYSTEM_DOCUMENT
+  case 0x10: return QAccessible::Pane;        // ROLE_SYSTEM_PANE
+  case 0x11: return QAccessible::Chart;       // ROLE_SYSTEM_CHART
+  case 0x14: return QAccessible::Grouping;    // ROLE_SYSTEM_GROUPING
   case ROLE_SYSTEM_GRAPHIC: return QAccessible::Graphic;
-  default: return QAccessible::Client;
+  case 0x29: return QAccessible::StaticText;  // ROLE_SYSTEM_STATICTEXT
+  case 0x35: return QAccessible::Canvas;      // ROLE_SYSTEM_DIAGRAM
+  case 0x36: return QAccessible::Animation;   // ROLE_SYSTEM_ANIMATION
+  case 0x37: return QAccessible::Equation;    // ROLE_SYSTEM_EQUATION
+  case 0x3D: return QAccessible::Clock;       // ROLE_SYSTEM_CLOCK
+  default: return std::nullopt;
   }
 }
 
@@ -105,7 +128,11 @@
   if (a == nullptr || idProp != PROPID_ACC_ROLE) {
     return FALSE;
   }
-  a->role = roleFor(value);
+  const std::optional<QAccessible::Role> role = roleFor(value);
+  if (!role.has_value()) {
+    return FALSE;  // the role annotated before stays
+  }
+  a->role = *role;
   return TRUE;
 }
 
